The DIB decoder refuses every icon image whose header states a negative height, although that is the standard way for a bitmap to say that its rows are stored top down. Such an image holds ordinary pixel data, yet the user gets no picture from it.

Uncompressed and BI_BITFIELDS images with a negative height should decode upright, with transparency from the AND mask matching the picture. StatedPixels should report their pixel count instead of 0. Run-length coded images with a negative height stay refused, because the format does not allow them. Images with a positive height must decode as they do today.

A DIB header can state its height as a negative number. The magnitude still counts rows, and the sign says that the first stored row is the top of the picture instead of the bottom. ReadLayout reads the height as signed and halves it, because the header height counts colour rows and mask rows together. The comment there says outright that a negative width or height falls under the <= 0 test that follows. For the width that is right, but for the height it turns a legitimate form of the format into a refusal.

Take a header with width 16 and height -32. Today ReadLayout computes -32 / 2 = -16, the `height <= 0` condition holds, and the image is rejected before any pixel is looked at. StatedPixels performs the same halving, finds that `height > 0` fails, and returns 0 for a header that plainly describes 256 pixels. Both functions need the same interpretation of the field, so I want one helper that gives the number of colour rows and that both of them call.

That helper, ColourRows, has to halve first and drop the sign afterwards. A field of 0x80000000 reads as -2147483648, whose magnitude does not fit an int, so negating it first would overflow. Halved, it becomes -1073741824, which negates safely to 1073741824. Such a size then meets the existing limit on width times height like any other. Integer division truncates towards zero, so -33 gives 16 rows just as 33 does, and a height of -1 gives 0 rows, which the `height <= 0` test still catches.

Accepting the height is only half of the work. The indexed decoder, the direct decoder and the mask step each write stored row `row` to pixel row `height - 1 - row`. If ReadLayout merely took the magnitude, a top-down image would come out upside down, which is arguably worse than a refusal. The mirrored expression therefore has to depend on the sign in all three places.

The natural home for a row-order flag would be Layout, next to the height. Layout is declared in the class's header, though, and I want this change to stay within the decoder's implementation. Decode already receives the bytes of the whole DIB, starting with its header, so the sign is still available there. The caller in CDataIconImageDib.cpp runs ReadLayout on those same bytes just before Decode, so the two readings of the height agree.

I considered decoding everything as bottom-up and swapping the pixel rows at the end of Decode. That would be correct, since colour and mask rows would be mirrored together. It would also move every row of a top-down image a second time, and it would leave three copies of the mirrored expression whose result is sometimes deliberately wrong until a later step repairs it. Choosing the right destination in the first place is easier to follow.

So I introduce a small RowPlacement, which holds the address for stored row 0 and the number of pixel words from one stored row to the next. For top-down rows it starts at the first pixel and steps forward by the width. For bottom-up rows it starts at the last pixel row and steps back by the width. The three row loops then ask for `placement.At(row)` and need not know which order applies.

A tiny image shows the arithmetic. With width 2 and a height field of 4, there are 2 colour rows. Today stored row 0 goes to word (2 - 1 - 0) * 2 = 2 and stored row 1 to word 0. The placement starts at word 2 with a step of -2, so it yields 2 and 0 again. With a height field of -4 the image is refused today; under the new rule the start is word 0 and the step is 2, so the two rows go to words 0 and 2, with the first stored row on top.

The AND mask deserves a deliberate decision. The single height field counts both sets of rows, so I read its sign as applying to both. This also suits the pairing that ApplyMask already relies on: it hands mask row `row` and, for a 1-bit image, colour row `row` to the same ApplyMaskRow call. If the mask kept the bottom-up order while the colours ran top down, that call would combine rows from opposite ends of the picture. Settling the placement once in Decode and passing it to every step means they cannot disagree.

Run-length coded images are the exception. The bitmap format permits a negative height only for uncompressed data and for BI_BITFIELDS. ReadLayout should therefore refuse a top-down header whose compression is RLE, which is what happens to it today through the `height <= 0` test. Because that test will no longer catch it, an explicit check has to take its place. The expanded RLE rows that DecodeIndexed reads are then always bottom up.

StatedPixels reads only the header and does not look at the compression, and I leave it that way. For a negative height it will now give the real count, so 16 by -32 gives 256. A negative RLE header will also give its count, although ReadLayout refuses it, in the same way that a positive header with an unsupported compression already gets a count. Anything that uses the number as a size limit probably benefits, since a large top-down image no longer states 0 pixels.

The function signatures change slightly, but only for helpers local to this file. DecodeDirect and ApplyMask need the pixel buffer solely as a destination, so the placement replaces it. DecodeIndexed still takes the pixels for their palette, now as a const reference, with the placement beside it. The public functions keep their parameters, so existing callers compile as before. The file's opening comment says that stored rows run bottom up, and it has to mention the other order.

Tests should decode the same small picture twice, once with a positive height and bottom-up rows and once with a negative height and the rows reversed, and require identical pixel words. Good depths for that are 1-bit with some inverting pixels, 24-bit with an asymmetric mask, and 32-bit with alpha. A 16-bit image under BI_BITFIELDS would cover the masked path in DecodeDirect. An asymmetric picture matters, because a vertically symmetric one would pass even if the order were wrong.

The header rules need a few checks of their own. Heights of -1 and 0 should be refused, a negative width should be refused, and a negative height with BiRle8 or BiRle4 should be refused. StatedPixels should give 256 for 16 by -32 and for 16 by 32. The lowest 32-bit height, with width 1, should give 1073741824 from StatedPixels, which pins the order of halving and negating.

@@ -4,8 +4,10 @@
  * AND mask lie. Decode then requires bytes that hold that whole extent. Indexed images get their
  * palette and are decoded either from raw rows or from RLE runs expanded to one byte a pixel;
  * direct images are copied or pass through per-channel masks. Unless the image carries alpha, the
- * AND mask then sets each word's alpha; stored rows run bottom up, so each is written to the
- * mirrored pixel row.
+ * AND mask then sets each word's alpha. Stored rows usually run bottom up, and each is written to
+ * the mirrored pixel row; under a negative header height they run top down, and each is written to
+ * the pixel row of its own number. Decode settles the order once, in a RowPlacement that the
+ * colour rows and the mask rows share.
  */
 #include "formats/CServiceDibDecoder.h"
 
@@ -353,9 +355,54 @@
     return palette;
 }
 
+// Whether the header states rows stored top down, which it does by a negative height; a positive
+// height, the usual case, states them bottom up.
+bool IsTopDown(HeaderFields const& fields)
+{
+    return std::int32_t(fields.height) < 0;
+}
+
+// The colour rows the header states in either order. The header height counts colour and mask
+// rows, hence the halving: 32 and -32 both give 16 rows. The sign is dropped after the halving,
+// because the magnitude of the lowest 32-bit height would not fit an int.
+int ColourRows(HeaderFields const& fields)
+{
+    int const half = std::int32_t(fields.height) / 2;
+    return half < 0 ? -half : half;
+}
+
+// Where the stored rows go in the pixels, whose row 0 is the top of the picture: the address for
+// stored row 0, and the words from there to the address for the next one, negative when the rows
+// are stored bottom up.
+struct RowPlacement {
+    unsigned int* first = nullptr;
+    qsizetype step = 0;
+
+    unsigned int* At(int row) const { return first + step * row; }
+};
+
+// Sets the placement for the image's row order. The Layout does not record that order, so the
+// height is read again from the header at the start of the bytes; false when they hold none.
+bool PlaceRows(CServiceDibDecoder::Layout const& layout, CByteReader const& dib, CDataPixel& pixel,
+               RowPlacement& placement)
+{
+    HeaderFields fields;
+    if (!ReadFields(dib, fields))
+        return false;
+    qsizetype const width = layout.width;
+    // With width 2 and height 2, top-down rows go to words 0 and 2, and bottom-up rows to words 2
+    // and 0.
+    if (IsTopDown(fields))
+        placement = RowPlacement{pixel.pixels, width};
+    else
+        placement = RowPlacement{pixel.pixels + qsizetype(layout.height - 1) * width, -width};
+    return true;
+}
+
 // The colour rows of an indexed image, raw or run-length coded, into the pixels; false when the
 // data does not hold them.
-bool DecodeIndexed(CServiceDibDecoder::Layout const& layout, CByteReader const& colour, CDataPixel& pixel)
+bool DecodeIndexed(CServiceDibDecoder::Layout const& layout, CByteReader const& colour, CDataPixel const& pixel,
+                   RowPlacement const& placement)
 {
     // The palette must already be set on the pixels.
     unsigned int const* colours = pixel.palette->colors.constData();
@@ -377,14 +424,18 @@
     }
     if (!rows || !IndicesWithin(rows, stride, width, height, rowDepth, layout.storedColours))
         return false;
-    // Row 0 of the data is the bottom of the picture: with height 16, it lands in pixel row 15.
+    // Row 0 of the data is the bottom of the picture unless the rows are stored top down: with
+    // height 16, it lands in pixel row 15, or in pixel row 0 when top down. Expanded RLE rows are
+    // always bottom up, as ReadLayout refuses the other order for them.
     for (int row = 0; row < height; ++row)
-        DecodeColourRow(rows + stride * row, width, rowDepth, colours, pixel.pixels + qsizetype(height - 1 - row) * width);
+        DecodeColourRow(rows + stride * row, width, rowDepth, colours, placement.At(row));
     return true;
 }
 
+// The colour rows of a 16-bit, 24-bit or 32-bit image into the pixel rows of the placement; false
+// when the colour masks are not usable.
 bool DecodeDirect(CServiceDibDecoder::Layout const& layout, CByteReader const& dib, CByteReader const& colour,
-                  CDataPixel& pixel)
+                  RowPlacement const& placement)
 {
     int const width = layout.width;
     int const height = layout.height;
@@ -399,7 +450,7 @@
         // Decode checks that the bytes hold TotalBytes(), which for raw rows includes stride times
         // height colour bytes, so each row's span lies within them.
         unsigned char const* line = colour.Span(stride * row, stride);
-        unsigned int* out = pixel.pixels + qsizetype(height - 1 - row) * width;
+        unsigned int* out = placement.At(row);
         if (plain)
             DecodeColourRow(line, width, layout.bitCount, nullptr, out);
         else
@@ -408,7 +459,9 @@
     return true;
 }
 
-bool ApplyMask(CServiceDibDecoder::Layout const& layout, CByteReader const& dib, CDataPixel& pixel)
+// The AND mask onto the decoded pixels. Its rows are stored in the order of the colour rows, since
+// the one header height states both, so the same placement serves them.
+bool ApplyMask(CServiceDibDecoder::Layout const& layout, CByteReader const& dib, RowPlacement const& placement)
 {
     // The AND mask has 1 bit a pixel, with rows padded to 32 bits: width 16 gives 4 bytes a row,
     // and width 48 gives 8.
@@ -424,7 +477,7 @@
         // Only a raw 1-bit row is looked at, for its inverting pixels.
         unsigned char const* line = layout.bitCount == 1 ? colour.Span(stride * row, stride) : nullptr;
         ApplyMaskRow(mask.Span(maskStride * row, maskStride), line, layout.width, layout.bitCount,
-                     pixel.pixels + qsizetype(layout.height - 1 - row) * layout.width);
+                     placement.At(row));
     }
     return true;
 }
@@ -444,10 +497,14 @@
     HeaderFields fields;
     if (!ReadFields(head, fields))
         return false;
-    // Read as signed, so a negative width or height falls under the <= 0 test below. The header
-    // height counts colour and mask rows, hence the halving: 32 gives 16 rows.
+    // Read as signed, so a negative width falls under the <= 0 test below. A negative height only
+    // states the row order; a height of -1, 0 or 1 leaves no colour row and falls under the test.
     int const width = std::int32_t(fields.width);
-    int const height = std::int32_t(fields.height) / 2;
+    int const height = ColourRows(fields);
+    // The format allows top-down rows only for BI_RGB and BI_BITFIELDS: run-length code always
+    // starts at the bottom row.
+    if (IsTopDown(fields) && IsRle(fields.compression))
+        return false;
     // Width times height must fit an int pixel count, and at most 256 palette entries may be
     // stated.
     if (fields.size < InfoHeaderSize || width <= 0 || height <= 0 || std::int64_t(width) * height > INT_MAX
@@ -487,7 +544,8 @@
     if (!ReadFields(head, fields))
         return 0;
     int const width = std::int32_t(fields.width);
-    int const height = std::int32_t(fields.height) / 2;
+    // The row order makes no difference to the count: 16 by 32 and 16 by -32 both state 256.
+    int const height = ColourRows(fields);
     return width > 0 && height > 0 ? std::int64_t(width) * height : 0;
 }
 
@@ -500,12 +558,17 @@
         return nullptr;
     CByteReader const colour = dib.Sub(layout.ColourAt(), layout.colourBytes);
     auto pixel = std::make_unique<CDataPixel>(layout.width, layout.height);
+    // One placement for every step, so that the colour rows and the mask rows cannot disagree on
+    // their order.
+    RowPlacement placement;
+    if (!PlaceRows(layout, dib, *pixel, placement))
+        return nullptr;
     bool const indexed = layout.bitCount <= 8;
     if (indexed && !(pixel->palette = ReadPalette(layout, dib)))
         return nullptr;
-    if (indexed ? !DecodeIndexed(layout, colour, *pixel) : !DecodeDirect(layout, dib, colour, *pixel))
+    if (indexed ? !DecodeIndexed(layout, colour, *pixel, placement) : !DecodeDirect(layout, dib, colour, placement))
         return nullptr;
-    if (!layout.alpha && !ApplyMask(layout, dib, *pixel))
+    if (!layout.alpha && !ApplyMask(layout, dib, placement))
         return nullptr;
     bool const plain = layout.compression == BiRgb && layout.bitCount != 16;
     // Indexed and plain images keep their bit count; a masked image becomes 32 bits with alpha and
